The numeric field tests count text change notifications, but no test ever looks at the count. An edit box only learns about new text through that notification, so a handler that reformats its text without announcing it would pass today while the user sees a stale number. The tests should pin down what the edit box would show after an out-of-range entry, a unit switch, the loss of the controller and a value set under a comma locale. They should also confirm that storing a raw value neither validates nor announces anything until the next text update.

The fixture TemperatureField installs an OnTextChange handler that increments textChanges, and nothing in the file reads that counter afterwards. The existing checks ask h.Text() directly, which is the handler's own copy of the text. An edit box is in a different position: it is told through OnTextChange that the text has changed, and then shows Text(). The tests therefore cover the formatted text but not its delivery.

The gap matters because the two can drift apart unnoticed. Suppose the handler assigned a new text on some path and did not call OnTextChange. Every h.Text() comparison would still succeed, while a real edit box would keep the previous number on the screen. The header describes OnTextChange as called whenever the display text changes, so the expectation I want to write down is already part of the class's contract.

I want the fixture to behave like a minimal edit box. The handler keeps incrementing textChanges, and it also copies h.Text() into a string member called shown. A test can then compare shown with a literal, which covers both that the notification came and that the new text was already in place when it came. A counter alone would miss the second point: a notification sent before the text is assigned raises the count but hands the box the old text.

For the range case, take the field at 20 with bounds of -50 and 50, where Leave("80") runs under vaSilent. Today the test checks that the value is near 49.9 and that h.Text() is "49.9", and it would pass even if no notification were sent. With the mirror in place, a missing notification leaves shown at "20.0", and the comparison with "49.9" fails. The same reasoning applies to Leave("-80"), where shown has to become "-49.9" in the silent test and in the message test.

RawSetValue is the opposite case, because its declared behaviour is to store a display value without validation and without a text update. The fixture makes this easy to test: I set vaMessage, store 80, which lies above the maximum, and expect the value to read back as 80 with messages still empty. I then store 30 and expect 303.15 in SI, while h.Text() and shown both stay at "20.0" and textChanges keeps the number it had before. Here the counter finally earns its place, since an unchanged string cannot prove that no notification was sent.

The raw value must not be lost either, so the same test switches the controller to Fahrenheit afterwards. The stored 30 °C is 86 °F, and the field should announce "86.0". I use the in-range 30 for this step on purpose, because whether a unit switch would also pull an out-of-range raw value back inside is a separate question that I do not want to settle here.

A unit switch deserves its own test, because there the text changes without anyone touching the field. I use h at 300 K and a second handler for ufTemperatureDifference at 5 K, each with its own mirror. In Celsius mode they show "26.9" and "5.0", and after SetTemperatureUnit(controller, false) they have to show "80.3" and "9.0". Selecting index 0 of the temperature family then gives kelvin without decimals, so h shows "300". Keeping this apart from the test that already checks the reformatting leaves that one focused on values and text.

I compare the counter with EXPECT_GT where a change is expected and do not demand an exact number. A unit switch probably involves both the precision and the text, so more than one notification may be legitimate, and the header promises no count. Exact equality is used only for RawSetValue, where a single notification would already be wrong.

Lifetimes need some care. C++ destroys members and locals in reverse order of declaration, so a string declared after the handler would be gone while the handler is still being torn down. If the destructor path ever changed the text, the callback would write into a dead std::string. I therefore declare shown ahead of h in the fixture, and I do the same for the local mirrors in the unit switch test and in the German locale test.

Two further paths fit the same check at little cost. When the controller is destroyed, h falls back to unconverted kelvin and h.Text() becomes "293.2", so the box has to receive that text as well. Under the German locale, SetValueInSI(1.5) has to deliver "1,5" with the comma. All existing checks stay as they are, and since the work is confined to tests, the handler itself behaves exactly as before.

@@ -12,13 +12,19 @@
 
 // A temperature field as the device pages use it: bound to a controller, −50 … 50 °C.
 struct TemperatureField : testing::Test {
+  // What the edit box shows: Text() as it reads when OnTextChange fires. Declared before
+  // the handler, so that it outlives it.
+  std::string shown;
   TUnitController controller;
   TNumericValueHandler h;
   std::vector<std::string> messages;
   int textChanges = 0;
   void SetUp() override {
     h.OnMessage = [this](const std::string& m) { messages.push_back(m); };
-    h.OnTextChange = [this] { ++textChanges; };
+    h.OnTextChange = [this] {
+      ++textChanges;
+      shown = h.Text();
+    };
     h.SetUnitController(&controller);
     h.SetUnitFamily(ufTemperature);
     h.SetMinMax(50, -50);
@@ -43,9 +49,11 @@
   EXPECT_EQ(h.Leave("80"), LR::lrExit);
   EXPECT_NEAR(h.Value(), 49.9, 1e-9);
   EXPECT_EQ(h.Text(), "49.9");
+  EXPECT_EQ(shown, "49.9");
   h.Enter();
   EXPECT_EQ(h.Leave("-80"), LR::lrExit);
   EXPECT_NEAR(h.Value(), -49.9, 1e-9);
+  EXPECT_EQ(shown, "-49.9");
   EXPECT_TRUE(messages.empty());
   // Leaving without a change fires no exit event; a real change does.
   h.Enter();
@@ -63,6 +71,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Value = -80.0 °C\r\nValue must be between -50.0 °C and 50.0 °C");
   EXPECT_EQ(h.Text(), "-49.9");
+  EXPECT_EQ(shown, "-49.9");
   EXPECT_EQ(h.Leave("abc"), LR::lrKeepFocus);
   EXPECT_EQ(messages.back(), "abc is not a valid numeric input");
   EXPECT_NEAR(h.Value(), -49.9, 1e-9);  // unparsable text leaves the value
@@ -97,6 +106,43 @@
   EXPECT_EQ(h.Text(), "273");
 }
 
+TEST_F(TemperatureField, UnitSwitchUpdatesTheShownText) {
+  std::string diffShown;
+  TNumericValueHandler diff;
+  diff.OnTextChange = [&] { diffShown = diff.Text(); };
+  diff.SetUnitController(&controller);
+  diff.SetUnitFamily(ufTemperatureDifference);
+  diff.SetValueInSI(5);
+  h.SetValueInSI(300);
+  EXPECT_EQ(shown, "26.9");
+  EXPECT_EQ(diffShown, "5.0");
+  const int before = textChanges;
+  SetTemperatureUnit(controller, false);
+  EXPECT_GT(textChanges, before);
+  EXPECT_EQ(shown, "80.3");
+  EXPECT_EQ(diffShown, "9.0");
+  controller.TemperatureUnit().SetSelectedUnitIdx(0);
+  EXPECT_EQ(shown, "300");
+}
+
+TEST_F(TemperatureField, RawValueWaitsForTheNextTextUpdate) {
+  h.SetValidate(vaMessage);
+  EXPECT_EQ(shown, "20.0");
+  const int before = textChanges;
+  h.RawSetValue(80);  // out of range, yet neither reported nor pulled inside
+  EXPECT_NEAR(h.Value(), 80, 1e-9);
+  EXPECT_TRUE(messages.empty());
+  h.RawSetValue(30);
+  EXPECT_NEAR(h.ValueInSI(), 303.15, 1e-9);
+  EXPECT_EQ(h.Text(), "20.0");
+  EXPECT_EQ(shown, "20.0");
+  EXPECT_EQ(textChanges, before);
+  // The unit switch formats the stored value.
+  SetTemperatureUnit(controller, false);
+  EXPECT_GT(textChanges, before);
+  EXPECT_EQ(shown, "86.0");
+}
+
 TEST_F(TemperatureField, ForgetsAControllerThatGoesAway) {
   auto other = std::make_unique<TUnitController>();
   h.SetUnitController(other.get());
@@ -107,6 +153,7 @@
   EXPECT_EQ(h.UnitController(), nullptr);
   EXPECT_EQ(h.GetUnitStr(), "-");
   EXPECT_EQ(h.Text(), "293.2");  // unconverted kelvin, still with the precision it had
+  EXPECT_EQ(shown, "293.2");
   {
     TNumericValueHandler shortLived;
     shortLived.SetUnitController(&controller);
@@ -190,9 +237,12 @@
 
 TEST(NumericValueHandler, CommaLocaleKeysAndText) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  TNumericValueHandler h;
+  std::string shown;
+  TNumericValueHandler h;
+  h.OnTextChange = [&] { shown = h.Text(); };
   h.SetValueInSI(1.5);
   EXPECT_EQ(h.Text(), "1,5");
+  EXPECT_EQ(shown, "1,5");
   EXPECT_EQ(h.FilterKey(".", false), ",");
   EXPECT_EQ(h.FilterKey("e", false), "e");
   EXPECT_FALSE(h.FilterKey("x", false).has_value());
